The tests do not check that an export into a folder already holding files leaves those files alone. They also stop at the first numbered sub-folder name and skip a chosen folder that does not exist yet. Cover these cases, because a mix-up could overwrite an operator's data.

`InterchangeFlow::output_folder_in` is documented to return the chosen folder when it is empty or new, and otherwise a new sub-folder named after the dataset and the format, numbered when that name is taken. The present check ends with `shots-coco` existing and `shots-coco-2` expected. An implementation that always appended `-2` would still pass it, and would then hand back an occupied folder on the next conversion. The "new" half of the rule also needs its own check, with a path that is not on disk.

The static function is only half of the promise, because the export button has to use its answer. I therefore want a case that goes through `btn_export_dataset` as an operator would, with a file already in the picked folder. I name that file `annotations.json`, the same name the COCO export writes, and give it the content `mine`. If the export wrote straight into the chosen folder, that file would be replaced and the byte comparison would fail. An unrelated file name would miss that, and exporting twice would be weaker too, since the second export probably produces the same bytes as the first.

In the button case I do not spell out the sub-folder's name. How the flow derives the dataset part of the name for an export is something I would only be inferring, while the naming pattern itself is pinned by the direct checks. It is enough that exactly one entry appears beside the old file and that it holds its own `annotations.json`. `entries` includes hidden names, so a leftover staging folder there would also break the count.

For the direct checks, once `shots-coco-2` is created as well, the same call with `shots` and `coco` should give `shots-coco-3`. A choice of `fresh`, which does not exist, should come back as `fresh` itself, even though its parent folder is full by then. The program's behaviour does not change; these cases only hold it to what the header states.

@@ -83,6 +83,21 @@
   EXPECT_EQ(get(at("work/exports-yolo/a.txt")), get(at("work/a.txt")));
 }
 
+TEST_F(InterchangeFlowTest, ExportIntoAFullFolderGoesIntoANewSubFolder) {
+  make_yolo_folder(at("work"));
+  tab.open_folder(at("work"));
+  // The operator's own file has the very name the export writes.
+  put(at("exports/annotations.json"), "mine");
+  pick("COCO JSON");
+  dialogs.directories.push_back(at("exports"));
+  run(controls(tab).btn_export_dataset);
+  EXPECT_EQ(get(at("exports/annotations.json")), QByteArray("mine"));
+  QStringList made = entries(at("exports"));
+  made.removeOne(QString("annotations.json"));
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(at("exports/" + made[0] + "/annotations.json")));
+}
+
 TEST_F(InterchangeFlowTest, CancelledDialogsAndFailuresChangeNothing) {
   // Nothing open yet: nothing to export.
   controls(tab).btn_export_dataset->click();
@@ -118,4 +133,11 @@
   QDir().mkpath(dir.filePath("shots-coco"));
   EXPECT_EQ(InterchangeFlow::output_folder_in(dir.path(), "shots", "coco"),
             dir.filePath("shots-coco-2"));
+  // The numbering goes on past a number that is taken.
+  QDir().mkpath(dir.filePath("shots-coco-2"));
+  EXPECT_EQ(InterchangeFlow::output_folder_in(dir.path(), "shots", "coco"),
+            dir.filePath("shots-coco-3"));
+  // A folder that does not exist yet is used as it is.
+  EXPECT_EQ(InterchangeFlow::output_folder_in(dir.filePath("fresh"), "shots", "coco"),
+            dir.filePath("fresh"));
 }
